On the till page, the customer picker and the return lookup have no keyboard shortcut, although the product search already has Ctrl+F2. A cashier who works from the keyboard has to reach for the mouse on these steps.

Please open the customer picker with Ctrl+F3 and the return lookup with Ctrl+F5, whichever control on the page has the focus. Neither key should do anything while the register gate is not open. If the active cart is locked, say so instead of opening the dialog. If the user may not make returns, Ctrl+F5 should say that. Holding a key down must not repeat it.

The till page announces two requests, `customerRequested` and `returnRequested`, and `makePage` answers them by opening `CustomerPickerDialog` or `ReturnLookupDialog` through `openWith`. Nothing in this wiring listens to the keyboard, so the dialogs appear only when the page itself emits one of those signals. `PosPage` documents a single key of its own, Ctrl+F2 for the product search. The customer and the return are therefore probably reachable only through buttons in the cart panel.

`makePage` is the right place for the keys, because the meaning of the two requests is already decided here and the page leaves them to whoever listens. If each shortcut emits the page's existing signal, the dialog is still built in one place and any other listener hears the request too. Calling `openWith` a second time from the shortcut would duplicate the construction of the controllers. Handling the keys inside `PosPage` is possible, but it would spread a small feature over more files for no gain.

Emitting the signal blindly would be wrong, though, because a shortcut works even when the matching button is hidden or disabled. The page shows a gate screen while the register is closed or is held by another cashier, and choosing a customer makes no sense there. The shared helper therefore asks `registerGate()` at the moment of the key press and returns silently unless it is `Open`. Silence is enough in that case, since the gate screen already explains the situation.

A locked cart needs a message instead. `PosController` lets a cart take no edit while a sale, a held order or a bill being loaded is under way on it, so a dialog opened at that moment would offer a choice that the cart may not accept. The helper checks `isLocked(activeIndex())` and shows `cartHeldBySale` under the title "Panier bloqué". That text speaks of recording a sale, which is slightly narrow when a bill is loading, but it is the controller's own wording for a held cart and its advice to retry in a moment still applies.

Returns also depend on the right "pos.refund". The controller refuses to add returned goods without it, so a cashier lacking that right would look up a sale only to be refused at the end. The Ctrl+F5 action asks `AuthController::can` first and shows `returnsNotAllowed` when the answer is no. This check belongs to the key alone, and the handler of `returnRequested` stays as it is, so a request coming from the page's own controls gets the same dialog as today.

The keys themselves need some care. I build them from `Qt::CTRL` and the key codes, not from text, because parsing a text sequence can depend on the translated name of the modifier. I avoid Ctrl+F4 because it is the usual close key on Windows. The default window context of `QShortcut` suits the page: the key works whichever control has the focus, and it stays inactive while the page is hidden. Auto-repeat is switched off so that a held key makes one request. Whether another part of the main window already uses Ctrl+F3 or Ctrl+F5 still has to be checked, since Qt treats two matching shortcuts as ambiguous and `activated` would not fire.

Take a cashier with the register open and cart 0 active and unlocked. Under the present lines, Ctrl+F3 reaches no handler here and no dialog opens. Under the new lines it emits `customerRequested`, and the existing handler opens the picker. If cart 0 is locked, the same key shows the "Panier bloqué" banner and emits nothing. For a user without "pos.refund" on an unlocked cart, Ctrl+F5 shows "Retour impossible" and no lookup opens.

A test should send both keys to a shown page and expect one matching signal for each. It should also pin down that no signal comes while the gate is closed, while the active cart is locked, or, for Ctrl+F5, when the right is missing. Each shortcut is a child of the page, so it disappears with the page. The till outlives its page, as the code here already relies on, so capturing it by reference is safe.

@@ -1,5 +1,9 @@
 // The till area: the till controller with its four carts, made when the till is first asked for, the
-// catalogue reads of its screens, and the till page.
+// catalogue reads of its screens, and the till page with the keys that open its dialogs.
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
 #include "core/database/database_service.h"
 #include "core/printing/receipt_printer.h"
 #include "core/services/area.h"
@@ -45,6 +49,21 @@
   controller->setParent(dialog);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->open();
+}
+
+// Runs `ask` when the keys are pressed while the page is shown, whichever control has the focus.
+// Nothing happens unless the register's gate is open; a locked cart is told instead.
+void addKey(PosPage* page, PosController& till, const QKeySequence& keys, std::function<void()> ask) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, [&till, ask = std::move(ask)] {
+    if (till.registerGate() != PosController::RegisterGate::Open) return;
+    if (till.isLocked(till.activeIndex())) {
+      showError(QStringLiteral("Panier bloqué"), PosController::cartHeldBySale);
+      return;
+    }
+    ask();
+  });
 }
 
 }  // namespace
@@ -104,9 +123,19 @@
             QObject::connect(page, &PosPage::customerRequested, page, [page, &database, &till] {
               openWith<CustomerPickerDialog>(page, new CustomerPicker(database, till));
             });
+            addKey(page, till, QKeySequence(Qt::CTRL | Qt::Key_F3), [page] { emit page->customerRequested(); });
             QObject::connect(page, &PosPage::returnRequested, page, [page, &database, &till] {
               openWith<ReturnLookupDialog>(page, new ReturnLookup(database, till));
             });
+            // Without the right, the cashier is told before looking a sale up for nothing.
+            addKey(page, till, QKeySequence(Qt::CTRL | Qt::Key_F5),
+                   [page, &auth = services.find<AuthController>()] {
+                     if (!auth.can(QStringLiteral("pos.refund"))) {
+                       showError(QStringLiteral("Retour impossible"), PosController::returnsNotAllowed);
+                       return;
+                     }
+                     emit page->returnRequested();
+                   });
             return page;
           }};
 }
